The sandbox tests say little about what an open folder handle does with links once a path has passed its check. Listing, status, replacing, renaming and removing are not pinned when a name is a link, nor is a folder swapped for a link after it was opened. The rule for the program's own folders and the whole-name path comparison are tested only through larger calls. Please cover these directly, and have the dangling-link write test confirm that the outside folder as a whole is unchanged and that the source keeps its content. Existing checks must stay.

The comment at the top of the file gives the reason for testing the folder handle: a link may appear between the check and the operation. That reason applies to every operation of the handle, not only to opening something. `platform::Dir` also lists, reports status, replaces, renames and removes, and its contract says that operations on names inside it never follow a link in the last name. I want the tests to hold it to that contract, operation by operation.

The dangling-link test shows a smaller form of the same gap. After the refused calls it checks that `outside_ / "missing_target"` does not exist and that `src.txt` is still in the root. Both checks are right, but they look at one name outside and at the mere presence of the source. A stray file with another name, or a source that was emptied, passes unnoticed.

Take a copy that wrongly leaves `outside/src.txt` behind. Under the present lines `missing_target` is still absent and `root/src.txt` still exists, so the test passes. With the new check the outside folder holds two names, `secret.txt` and `src.txt`, where only `secret.txt` is expected, and the test fails. Likewise, a source truncated to nothing satisfies `fs::exists`, while reading it gives an empty string instead of `payload`.

Several tests need that question answered, so it belongs in the fixture as `expect_outside_untouched`. It compares all the names in `outside_` with the single file that `SetUp` puts there and then reads its content. I use `fs::directory_iterator` for this rather than the folder handle, because the proof that nothing leaked should not depend on the code under test. The existing check of `missing_target` stays, as it names the most likely failure directly.

The second helper, `listing`, does go through the handle on purpose. It collects each name with its `FileKind` into a `std::map`, so the order in which the system returns entries does not matter. Each call opens a fresh `Dir`, because the stream belongs to the handle and a second pass over the same one would probably start at its end. If opening or reading fails, the helper records a failure and returns what it has, so a broken listing cannot loop forever.

The listing test expects six names in the root: `inside.txt` as a regular file, `sub` as a directory, and `link_out`, `dangling_out`, `dangling_in` and `loop` as symlinks. The same map then drives `entry_status`, so both sources of a kind have to agree. `loop` is a useful row here, since a status call that followed it would fail outright. `open_child` gets one positive case beside the refused link, because a handle that refused everything would otherwise look correct.

Replacing deserves its own test, because it writes a temporary file and renames it over the name. The contract refuses a link at that name and promises that the temporary file is gone after a failure. I try a link to an existing file, two dangling links and a link to a folder. Comparing `listing(root_)` before and after shows both that the links are still links and that nothing was left beside them. `dangling_in` also needs a look at `sub/new_target`, because that target lies inside the root, where the outside check would not see it.

The replacing test ends with an ordinary replacement of `inside.txt`. The same `fill` callback that was refused for the links has to succeed there and leave `new` as the content. That shows the refusals came from the links and not from a callback that could never work.

For renaming and removing, the right behaviour is not refusal but acting on the link itself. Renaming `link_out` has to produce a symlink under the new name, and `remove_tree` on that symlink has to delete it without entering `outside_`. A folder with links at two depths covers the recursive case, where entering a linked folder would delete `secret.txt`. For `remove_empty_dir` I point a link at a folder that really is empty. Had it pointed at `outside_`, the call would fail even when the link was followed, and the check would prove nothing.

The case closest to the comment's reason is a folder that is swapped after it was opened. The test opens `root/sub`, renames that folder to `moved` and puts a link to `outside_` under the old name. A file created through the open handle must then appear as `moved/late.txt`, because the descriptor refers to the folder and not to its path. A new walk to `root/sub` meets the link and must fail, also when it is asked to create a missing level below it.

`path_contains` is small, but the root comparison and the rule about the program's own folders both probably depend on it. Given `/a/b` and `/a/bc`, a plain prefix comparison of the text says yes, while a comparison of whole names says no. I pin that pair, the folder itself, a path inside it, the folder above and the file system root. The table needs no files on disk, since both arguments are taken as already resolved.

The own-folder rule can be asked directly through `own_folders` and `refuse_own_folders`, without any roots taking part. This separates the two reasons for a refusal, which share one message text. `outside_ / "secret.txt"` lies outside the usual root, yet `refuse_own_folders` must accept it, as it does not belong to the program. I pass only resolved, link-free paths to it, so the test does not depend on how much resolving that function does itself.

The folders also have to move with the environment. Once the XDG variables are unset and `HOME` points into the root, `own_folders` must name `home_config` and `home_data` and no longer the earlier `config` and `data`. Asking this before the tool calls that follow means that a wrong default shows up as such and not only as a strange refusal text. The question creates nothing on disk, so the home folder should still be missing afterwards.

I considered reaching all of this through the tools by name, but a tool resolves its path first, so a link placed in advance is already gone when the handle is reached. Producing the change in between would need a race that a test cannot time reliably. Working on the handle directly gives the same situation every time. I compare paths as strings or inside `EXPECT_TRUE`, because some gtest versions handle `fs::path` badly when they print it as a container. The only new include is `<map>`, and the file comment now says what the handle tests and the direct rule tests are for.

@@ -5,11 +5,14 @@
  * ensure_in_allowed_roots and compare either the resolved path or the refusal text. Others call
  * the tools by name and then look at the disk, since a correct message alone would not prove that
  * nothing was written. The lower-level folder handle is tested too, because a link may appear
- * between the check and the operation.
+ * between the check and the operation: opening, listing, replacing, renaming and removing must each
+ * act on the link itself or refuse it. The comparison of whole names and the rule about the
+ * program's own folders are also asked directly, without a tool or a root in between.
  */
 #include "agent/tools/sandbox.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "agent_tools/tool_fixture.h"
@@ -40,6 +43,31 @@
     // two steps up reach the parent of the root, and the rest leads to outside/rel_target.
     fs::create_symlink("../../outside/rel_target", root_ / "sub" / "dangling_rel_out");
     fs::create_symlink(root_ / "loop", root_ / "loop");
+  }
+
+  // Every name in `folder` with its kind, as the folder handle lists it. Each call opens a new
+  // handle, so that the listing starts from the beginning.
+  static std::map<std::string, platform::FileKind> listing(const fs::path& folder) {
+    std::map<std::string, platform::FileKind> found;
+    auto dir = platform::Dir::open(folder);
+    EXPECT_TRUE(dir.ok()) << folder.string();
+    if (!dir.ok()) return found;
+    while (true) {
+      const auto entry = dir->next_entry();
+      EXPECT_TRUE(entry.ok()) << folder.string();
+      if (!entry.ok() || !entry->has_value()) return found;
+      found.emplace((*entry)->name, (*entry)->kind);
+    }
+  }
+
+  // The outside folder holds what SetUp put there and nothing else. The standard library reads it,
+  // so the answer does not depend on the code under test.
+  void expect_outside_untouched() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(outside_))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"secret.txt"});
+    EXPECT_EQ(read(outside_ / "secret.txt"), "secret");
   }
 };
 
@@ -140,6 +168,9 @@
   // also still be there, because a refused move may not remove it.
   EXPECT_FALSE(fs::exists(outside_ / "missing_target"));
   EXPECT_TRUE(fs::exists(root_ / "src.txt"));
+  EXPECT_EQ(read(root_ / "src.txt"), "payload");
+  // Nothing may have been made outside under any other name either.
+  expect_outside_untouched();
 
   // A dangling link that stays inside the roots is written through, and the result names its target.
   const auto written = call("write_file", {{"path", (root_ / "dangling_in").string()}, {"content", "x"}});
@@ -169,6 +200,91 @@
   EXPECT_FALSE(root->open_file("dangling_out", platform::OpenMode::write_create).ok());
   EXPECT_FALSE(fs::exists(outside_ / "missing_target"));
   EXPECT_EQ(read(outside_ / "secret.txt"), "secret");
+}
+
+TEST_F(SandboxTest, AFolderHandleReportsLinksAsLinks) {
+  const std::map<std::string, platform::FileKind> expected = {
+      {"inside.txt", platform::FileKind::regular},   {"sub", platform::FileKind::directory},
+      {"link_out", platform::FileKind::symlink},     {"dangling_out", platform::FileKind::symlink},
+      {"dangling_in", platform::FileKind::symlink},  {"loop", platform::FileKind::symlink},
+  };
+  EXPECT_EQ(listing(root_), expected);
+  auto root = platform::Dir::open(root_);
+  ASSERT_TRUE(root.ok());
+  for (const auto& [name, kind] : expected) {
+    const auto status = root->entry_status(name);
+    ASSERT_TRUE(status.ok()) << name;
+    EXPECT_EQ(status->kind, kind) << name;
+  }
+  EXPECT_TRUE(root->open_child("sub").ok());
+  EXPECT_FALSE(root->open_child("link_out").ok());
+}
+
+TEST_F(SandboxTest, ReplacingAFileRefusesALinkUnderItsName) {
+  fs::create_symlink(outside_ / "secret.txt", root_ / "file_link");
+  const auto before = listing(root_);
+  auto root = platform::Dir::open(root_);
+  ASSERT_TRUE(root.ok());
+  const auto fill = [](const platform::File& file) { return file.write_all("new"); };
+  for (const char* name : {"file_link", "dangling_out", "dangling_in", "link_out"})
+    EXPECT_FALSE(root->replace_file(name, fill).ok()) << name;
+  // The links are still links, and no temporary file is left beside them.
+  EXPECT_EQ(listing(root_), before);
+  EXPECT_FALSE(fs::exists(root_ / "sub" / "new_target"));
+  expect_outside_untouched();
+
+  // The same contents are accepted for a regular file, so the links were the reason above.
+  const Status replaced = root->replace_file("inside.txt", fill);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().chain();
+  EXPECT_EQ(read(root_ / "inside.txt"), "new");
+  EXPECT_EQ(listing(root_), before);
+}
+
+TEST_F(SandboxTest, RenamingAndRemovingActOnTheLinkItself) {
+  write(root_ / "tree" / "deep" / "f.txt", "f");
+  fs::create_symlink(outside_ / "secret.txt", root_ / "tree" / "to_secret");
+  fs::create_symlink(outside_, root_ / "tree" / "deep" / "to_outside");
+  // This target is empty, so following the link would let the removal succeed.
+  fs::create_directories(base_ / "empty");
+  fs::create_symlink(base_ / "empty", root_ / "to_empty");
+  auto root = platform::Dir::open(root_);
+  ASSERT_TRUE(root.ok());
+
+  EXPECT_TRUE(root->rename("link_out", *root, "renamed_link").ok());
+  EXPECT_FALSE(fs::is_symlink(root_ / "link_out"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "renamed_link"));
+  EXPECT_FALSE(root->remove_empty_dir("to_empty").ok());
+  EXPECT_TRUE(fs::exists(base_ / "empty"));
+
+  EXPECT_TRUE(root->remove_tree("renamed_link").ok());
+  EXPECT_FALSE(fs::is_symlink(root_ / "renamed_link"));
+  EXPECT_TRUE(root->remove_tree("tree").ok());
+  EXPECT_FALSE(fs::exists(root_ / "tree"));
+  expect_outside_untouched();
+}
+
+TEST_F(SandboxTest, AnOpenHandleStaysWithTheFolderItOpened) {
+  auto sub = platform::Dir::open(root_ / "sub");
+  ASSERT_TRUE(sub.ok());
+  // The folder is swapped for a link of the same name while the handle is open.
+  fs::rename(root_ / "sub", root_ / "moved");
+  fs::create_symlink(outside_, root_ / "sub");
+  auto file = sub->open_file("late.txt", platform::OpenMode::write_create);
+  ASSERT_TRUE(file.ok());
+  EXPECT_TRUE(file->write_all("x").ok());
+  EXPECT_EQ(read(root_ / "moved" / "late.txt"), "x");
+  // A new walk meets the link and stops there.
+  EXPECT_FALSE(platform::Dir::open(root_ / "sub").ok());
+  EXPECT_FALSE(platform::Dir::open(root_ / "sub" / "new", true).ok());
+  expect_outside_untouched();
+}
+
+TEST_F(SandboxTest, ContainmentComparesWholeNames) {
+  EXPECT_TRUE(path_contains("/a/b", "/a/b"));
+  EXPECT_TRUE(path_contains("/a/b", "/a/b/c"));
+  EXPECT_TRUE(path_contains("/", "/a"));
+  EXPECT_FALSE(path_contains("/a/b", "/a/bc"));
+  EXPECT_FALSE(path_contains("/a/b", "/a"));
 }
 
 TEST_F(SandboxTest, PathsOfAnyLengthAndDepthAreAnsweredAtOnce) {
@@ -242,6 +358,22 @@
   const auto refused = [](const fs::path& path) {
     return "path " + path.string() + " is outside the allowed roots";
   };
+
+  // Asked directly, the rule knows nothing of roots: it refuses these two folders and accepts a
+  // path that lies outside the root.
+  const auto owned = [](const fs::path& folder) {
+    const std::vector<fs::path> folders = own_folders();
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+  };
+  EXPECT_TRUE(owned(config));
+  EXPECT_TRUE(owned(data));
+  for (const fs::path& path : {config, config / "tokens.json", data, data / "recordings"}) {
+    const Status status = refuse_own_folders(path);
+    ASSERT_FALSE(status.ok()) << path.string();
+    EXPECT_EQ(status.error().message(), refused(path));
+  }
+  for (const fs::path& path : {root_, root_ / "xdg-config", outside_ / "secret.txt"})
+    EXPECT_TRUE(refuse_own_folders(path).ok()) << path.string();
 
   // The second round allows the whole file system, to show that even the widest root does not open
   // these folders.
@@ -291,6 +423,11 @@
   env.unset("XDG_CONFIG_HOME").unset("XDG_DATA_HOME").set("HOME", (root_ / "home").string());
   const fs::path home_config = root_ / "home" / ".config" / "com.vandrel.kivo";
   const fs::path home_data = root_ / "home" / ".local" / "share" / "com.vandrel.kivo";
+  // The folders follow the environment, so the earlier two are no longer the program's own.
+  EXPECT_TRUE(owned(home_config));
+  EXPECT_TRUE(owned(home_data));
+  EXPECT_FALSE(owned(config));
+  EXPECT_FALSE(owned(data));
   EXPECT_EQ(error_of("write_file", {{"path", (home_config / "config.json").string()}, {"content", "{}"}}),
             refused(home_config / "config.json"));
   EXPECT_EQ(error_of("create_dir", {{"path", (home_data / "recordings").string()}}),
